MakeSamplePatch does not clean up or tell the truth when its preparation goes wrong. A missing updater leaves the sources folder in the appliance's /tmp, and a failed mount of the boot partition leaves its mount point. A mount point that stays behind after the list is written goes unnoticed. An empty or unreadable updater is not refused, and a patch with an unreadable file, or with no files, still counts as made. These cases should clean up or return false with the reason printed, and sources that cannot be removed should be mentioned. Successful runs should print what they print today.

MakeSamplePatch creates two temporary things inside the appliance: the mount point /.sandbox/prep, and the sources folder named by kSources, which is /tmp/sample-patch-sources. It means to remove both, but each removal sits on one particular route through the function. A failure that leaves by another route skips it. A second weakness is related: some results are never examined, so the function can return true although the patch it made is unusable. The demo stops with status 2 when it gets false, so a wrong true sends it on to an update that cannot go as intended.

The first leak is in the shell command for the boot partition's list. It is one chain of && in which umount and rmdir stand inside the braces after the mount. If mkdir works and mount fails, the braces are never entered, so rmdir does not run and /.sandbox/prep stays. The fix belongs in the shell command, because only the shell knows at that moment that the folder exists and nothing is mounted on it. On a failed mount it saves the status, removes the folder and exits with that status, so the caller still sees the failure of mount.

The same command has a quieter fault at its end. It stores the status of patchtool checksum in s, ignores what umount and rmdir return, and exits with s. Suppose checksum returns 0 and umount fails because the mount is busy. The command then exits with 0, and the function carries on with /dev/vexaboot2 still mounted. The updater probably mounts that partition itself later, so a leftover mount is a poor starting point for a demo about what happens to the boot partition.

I do not want to fold an umount failure into the exit status. The existing message for a non-zero status says that the list could not be written, which would be false when only the unmount failed. After a zero status I therefore ask whether the mount point still exists, using sb.Exists. If rmdir succeeded the folder is gone, and if either umount or rmdir failed it is still there. The new message says that the mount point could not be removed, which is true in both cases, and the collected output printed above it carries the error from the tool.

The second leak concerns the sources. When the updater is missing, the function prints its "build it first" line and returns false. By then the folder at src has been made, and the rm command stands further down, after the build. The comment beside that rm promises removal whether or not the build succeeded, which holds only if the build is reached.

One remedy would be to check for the updater before anything is laid out. That closes this single exit, but the next early return added to the function would open the leak again, and I am about to add one for an empty updater. MakeDir and WriteFile also return void, so a failure in them probably shows up as an exception, which would skip a plain rm call as well. Tying the removal to scope covers all of these at once. A small class whose destructor runs the same /bin/rm -rf fits, declared just before the first MakeDir.

A destructor that starts a command needs some care. If Run throws while another exception is unwinding the stack, the program terminates, so the destructor catches std::exception and prints its text. It also prints a line when rm returns a non-zero status, which the present code ignores. It does not turn the result into false, because a folder left in /tmp does not spoil a patch that has been built. Copying the class is deleted, since two copies would each try to remove the folder.

This moves the removal slightly later. At present rm runs right after the build and before patchtool's output is printed, whereas it will run when the function returns. The sources lie under /tmp and the listing reads setup.patch_dir, so the listing does not depend on whether they are still there. The caller finds the folder gone in either case, because the destructor finishes before control returns to it.

The updater itself is read without any check after the open. An empty file opens without trouble, so the istreambuf_iterator pair yields an empty string, and upd@te is written with zero bytes and mode 0755. Nothing at that point says that the binary is useless. Inserting updater.rdbuf() into a std::ostringstream gives me a state to test, because the standard sets failbit when no characters are inserted and also when extraction throws. One condition thus catches the empty file and a read that throws, and the message names both possibilities.

The last unchecked result is the listing. A name that ReadFile cannot deliver is printed with 0 bytes, and the function still returns true. If zImage were unreadable, the line would show zImage with 0 bytes, which looks exactly like an empty file. Under the new code the line says that zImage cannot be read, the loop continues so that the remaining entries are still shown, and the function ends with a summary line and false.

Folders need an exception here. ReadFile probably returns nothing for a folder, and I cannot rule out that patchtool creates one inside the patch, which still has to be checked. Treating every missing result as an error could then break a good run. I therefore fail only when the entry is unreadable and IsDir also says that it is not a folder. A folder goes on printing 0 bytes, as it does now, and the comment is reworded to say so.

An empty listing is the extreme form of the same problem. With no names, the present loop body never runs and the function returns true after printing nothing about the patch. I take the names into a variable first, and if there are none I print that the build left nothing in the folder and return false. I stop short of demanding particular file names, because the exact contents are patchtool's business and a fixed expectation here would need to follow every change to it.

Two inputs show the difference. With no updater in the bin folder, the function prints the same "build it first" line and returns false before and after, but /tmp/sample-patch-sources exists afterwards under the present code and is gone under the new code. With an updater of zero bytes, the present code writes an empty upd@te and goes on to the build, while the new code prints that the file is empty or cannot be read, returns false, and removes the sources on the way out.

Tests should pin those two cases by checking the return value together with sb.Exists on the sources folder. A scenario in which the boot partition cannot be mounted should return false and leave no /.sandbox/prep. An ordinary run should still return true, print the same lines as before, and leave neither folder behind. The includes follow the code: exception and sstream come in, and iterator goes, since the iterator pair that needed it is replaced.

@@ -2,9 +2,10 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "demo.h"
 
@@ -19,6 +20,8 @@
 const char kUnique[] = "vexa_x86_64_qa310p";
 /* Where the patch's sources are laid out before patchtool assembles them; removed after. */
 const char kSources[] = "/tmp/sample-patch-sources";
+/* Where the boot partition is mounted while its list is written; removed after. */
+const char kBootMount[] = "/.sandbox/prep";
 /* Enough root payload to watch it move, small enough to keep the demo quick. */
 constexpr size_t kLibraryBytes = 3u << 20;
 
@@ -42,6 +45,29 @@
     }
     return bytes;
 }
+
+/* Removes the folder of the patch's sources from the appliance when it goes out of scope, so
+ * that an early return or an exception does not leave them behind. */
+class SourcesRemover {
+public:
+    SourcesRemover(Sandbox &sb, const std::string &dir) : sb_(sb), dir_(dir) {}
+    ~SourcesRemover()
+    {
+        // A destructor must not throw, and a folder left in /tmp does not spoil the patch.
+        try {
+            RunResult r = sb_.Run({"/bin/rm", "-rf", dir_});
+            if (r.exit_status != 0) printf("%s could not be removed\n", dir_.c_str());
+        } catch (const std::exception &e) {
+            printf("%s could not be removed: %s\n", dir_.c_str(), e.what());
+        }
+    }
+    SourcesRemover(const SourcesRemover &) = delete;
+    SourcesRemover &operator=(const SourcesRemover &) = delete;
+
+private:
+    Sandbox &sb_;
+    const std::string dir_;
+};
 
 }  // namespace
 
@@ -84,16 +110,26 @@
 bool MakeSamplePatch(Sandbox &sb, const Setup &setup)
 {
     // The boot partition's own list, as the factory wrote it: the set that boots is verified.
+    // A failed mount takes the mount point away again and passes on its own status.
     RunResult listed = sb.Run({"/bin/sh", "-c",
-                               "mkdir -p /.sandbox/prep && mount -t ext2 /dev/vexaboot2 /.sandbox/prep && "
-                               "{ /.sandbox/bin/patchtool checksum /.sandbox/prep zImage rd.gz grub_cksum.vexa; "
-                               "s=$?; umount /.sandbox/prep; rmdir /.sandbox/prep; exit $s; }"});
+                               std::string("p=") + kBootMount + "; mkdir -p $p || exit; "
+                               "mount -t ext2 /dev/vexaboot2 $p || { s=$?; rmdir $p; exit $s; }; "
+                               "/.sandbox/bin/patchtool checksum $p zImage rd.gz grub_cksum.vexa; "
+                               "s=$?; umount $p; rmdir $p; exit $s"});
     if (listed.exit_status != 0) {
         PrintLines(listed.out + listed.err, "    ");
         printf("the boot partition's list could not be written\n");
         return false;
     }
+    // The status is patchtool's; a failed umount or rmdir shows in the folder still being there.
+    if (sb.Exists(kBootMount)) {
+        PrintLines(listed.out + listed.err, "    ");
+        printf("the boot partition's mount point %s could not be removed\n", kBootMount);
+        return false;
+    }
     const std::string src = kSources;
+    // From here on every return removes the sources, whether or not the build was reached.
+    const SourcesRemover remover(sb, src);
     // Folders are made parents first, in the order listed.
     sb.MakeDir(src);
     sb.MakeDir(src + "/payload");
@@ -118,27 +154,44 @@
         printf("no %s/updater: build it first\n", BinDir().c_str());
         return false;
     }
+    // The insertion fails when reading throws and also when the file holds no bytes.
+    std::ostringstream binary;
+    if (!(binary << updater.rdbuf())) {
+        printf("%s/updater is empty or cannot be read: build it again\n", BinDir().c_str());
+        return false;
+    }
     // Copied with mode 0755 so it can run inside the appliance.
-    sb.WriteFile(src + "/upd@te", File(std::string(std::istreambuf_iterator<char>(updater), {}), 0755));
+    sb.WriteFile(src + "/upd@te", File(binary.str(), 0755));
     cmd.push_back("upd@te=" + src + "/upd@te");
     cmd.insert(cmd.end(), {"--payload", src + "/payload"});
 
     printf("$ patchtool build %s ...   (boot images, upd@te, root payload of %zu KiB)\n", setup.patch_dir.c_str(),
            kLibraryBytes >> 10);
     RunResult r = sb.Run(cmd);
-    // The sources are removed whether or not the build succeeded, before its result is judged.
-    sb.Run({"/bin/rm", "-rf", src});
     PrintLines(r.out + r.err, "    ");
     if (r.exit_status != 0) {
         printf("patchtool build failed (exit status %d)\n", r.exit_status);
         return false;
     }
-    for (const std::string &name : sb.List(setup.patch_dir)) {
-        const auto bytes = sb.ReadFile(setup.patch_dir + "/" + name);
-        // An entry that cannot be read prints 0 bytes.
+    const std::vector<std::string> names = sb.List(setup.patch_dir);
+    if (names.empty()) {
+        printf("patchtool build left nothing in %s\n", setup.patch_dir.c_str());
+        return false;
+    }
+    bool readable = true;
+    for (const std::string &name : names) {
+        const std::string path = setup.patch_dir + "/" + name;
+        const auto bytes = sb.ReadFile(path);
+        if (!bytes && !sb.IsDir(path)) {
+            printf("    %-16s cannot be read\n", name.c_str());
+            readable = false;
+            continue;
+        }
+        // A folder that yields no bytes prints 0.
         printf("    %-16s %9zu bytes\n", name.c_str(), bytes ? bytes->size() : 0);
     }
-    return true;
+    if (!readable) printf("the sample patch in %s cannot be read in full\n", setup.patch_dir.c_str());
+    return readable;
 }
 
 }  // namespace vexa::demo
